During a track's turn, several judgements about the other tracks decide what it shows and whether its delay counts: the nearest track, a Mid/Side partner, a member that hears it better than the reference, a member at the same tree delay, and whether the links up to the reference hold. Each is a loop buried among lines that fill the turn's fields, and the index of a pair's matrix entry is worked out by hand in four places. Make each judgement readable and changeable by itself, and that index stated once. Results and log lines must stay as they are.

The two functions that settle a turn, chooseBasis and settleTurnFields, mix two kinds of work. They write fields of the turn, such as t.midSideTrack, t.peerPair and t.partnerHint, and in between they loop over all n tracks to find out what those fields should be. To learn what makes a partner worth naming, I have to follow best, bestSim and ds through a loop whose result is a single pointer. The rule is short, but it is hard to see as a rule.

Five judgements have this form. One asks whether another member's tree delay confirms this one, one whether the track belongs to a Mid/Side pair, and one which track is nearest to a solo track. The last two ask which member hears the track clearly better than the reference does, and whether the tree path consists of tier one edges all the way up. Each of them only reads the run and yields one answer, so none needs to stand among assignments.

A smaller repetition sits underneath. The working matrix keeps a pair at the row of the lower track, and the expression with std::min and std::max that follows from this is typed out twice in followOwnSources, once in the candidate check of buildTrees and once in the search for the nearest track. A slip in any copy, such as swapped operands, would read the mirrored entry without any complaint from the compiler. One function, entryOf, can own that arithmetic.

I make the judgements free functions in the unnamed namespace, next to sure, ruleA, ruleB and accept. New member functions would need declarations in the class header, and nothing outside this file has a use for them. The data they read, namely n, pairMatrix, alignments, treeParent, treeOk and treeDelay, is public in RegroupRun, and so are pair and reversed. A const Run& parameter therefore suffices, and it also documents that a search changes nothing.

I considered lambdas inside settleTurnFields, as followOwnSources does with memberReference. They would name the rules but leave the function as long as before, and they would capture the turn's mutable state along with the run. Free functions force each rule to list what it depends on: the run, the track, and in three cases the reference.

For a concrete index, take n = 4 with reference 2 and track 1. The present expression gives 1 * 4 + 2 = 6, and entryOf (2, 1, 4) gives 6 as well, as does entryOf (1, 2, 4). The comment in followOwnSources that explains this example contains two facts, the row rule and the side rule. The row rule moves to entryOf, and the remark that sides follow track numbers stays where ownSourceA and ownSourceB are chosen.

The nearest track needs two answers, the index and the pair. Today the loop uses t.peerPair itself as the running maximum, which works only because that field was reset to an empty RobustResult beforehand. The new nearestTrack keeps its own maximum, starting from similarity 0, and returns both values as a std::pair. If no pair has frames and a positive similarity, it returns -1 with the empty pair, so t.peerPair still ends up empty and the hint fields keep their reset values.

Two details of that search must survive. The comparison is strict, so for similarities 0.4 at track 1 and 0.4 at track 3 the nearest remains track 1. The lag is turned round when the other track has the higher number: for solo track 0 and a stored lag of 12 against track 3, t.peerPair.lag is -12 under both versions. Only the local copy is reversed, so the matrix entry keeps its 12.

The partner rule has a floor and a lead. With a direct similarity of 0.3, a member at 0.44 fails the lead of 0.15 and one at 0.46 passes, while with a direct 0.1 a member at 0.30 clears the lead but misses the floor of 0.35. betterPartner applies both conditions in its return statement and answers -1 when either fails, so the caller only has to turn an index into a track. In all three examples t.partnerHint gets what it gets now.

For the tree delay I keep the order of evaluation. confirmByPeers is asked first, and only if it denies does memberAtSameDelay look at the other members, which is what the loop condition with ! confirmed achieves at present. Tree delays of 200 and 209 still confirm each other, and 200 and 215 still do not, because the limit of 12.0 is inclusive and unchanged. The reference and the track itself stay excluded.

The climb to the reference becomes pathHolds. Its present form sets a flag and breaks, so a reader must check which break leaves holds true. With return statements the three outcomes are explicit: a missing parent or a link that is not tier one returns false, reaching ref returns true, and running out of n steps returns false. For a chain 3 -> 2 -> 0 with reference 0 and both links tier one, both versions say true on the second step.

The guards stay with the callers. nearestTrack and inMidSidePair index pairMatrix directly, so they are only called where wholeMatrix() has been checked, and their comments say so. inMidSidePair stops at the first marked pair, whereas the present loop runs to the end; since the loop only ever sets the flag to true, the answer is identical. I also leave the loop over cached takes inline, because it walks the objects of two known tracks and does not choose a track.

As for the rest of the program, the regroup pass and several tests call buildTrees, chooseBasis and settleTurnFields by name, and those signatures do not move. Free functions in an unnamed namespace cannot collide with other files at link time. Inside the member functions the new names are found by ordinary lookup, because RegroupRun has no members called entryOf, nearestTrack, inMidSidePair, betterPartner, memberAtSameDelay or pathHolds.

Since behaviour must not change, the existing tests are the main check. If I were to pin anything further, it would be the boundaries that a careless move could shift: the tie between two equally similar tracks, the sign of t.peerPair.lag for a higher and a lower neighbour, the partner hint just below and above the lead of 0.15, and a tree path whose middle link is not tier one. All of these can be observed through the turn's fields, so no test has to reach the new functions directly.

@@ -31,6 +31,13 @@
 
     using Run = RegroupRun;
 
+    /** Where the matrix of n * n results holds the pair of two tracks, given in either order. */
+    size_t entryOf (int a, int b, int n) noexcept
+    {
+        // The lower track gives the row: with n = 4, tracks 2 and 1 share entry 1 * 4 + 2 = 6.
+        return (size_t) (std::min (a, b) * n + std::max (a, b));
+    }
+
     // A pair without frames is not sure, whatever its class or peak says.
     bool sure (const RobustResult& r) noexcept { return Run::surePeak (r) && r.frames > 0; }
 
@@ -59,6 +66,92 @@
             r.pairClass = pairClasses::kSameSource;
             r.weakPeak = false;
         }
+    }
+
+    /** Another member of track i's group lies at about the same tree delay. */
+    bool memberAtSameDelay (const Run& run, int i, int ref)
+    {
+        // Delays within 12 samples agree: 200 and 209 confirm each other, 200 and 215 do not. The
+        // reference is left out, as it cannot vouch for a delay measured against itself.
+        const int group = run.alignments[(size_t) i].group;
+        for (int k = 0; k < run.n; ++k)
+            if (k != i && k != ref && run.alignments[(size_t) k].group == group && run.treeOk[(size_t) k]
+                && std::abs (run.treeDelay[(size_t) k] - run.treeDelay[(size_t) i]) <= 12.0)
+                return true;
+        return false;
+    }
+
+    /** Track i forms a Mid/Side pair with another track. Needs the whole matrix. */
+    bool inMidSidePair (const Run& run, int i)
+    {
+        // Both index orders are tested, so it does not matter which one carries the mark.
+        for (int k = 0; k < run.n; ++k)
+            if (k != i && (run.pairMatrix[(size_t) (i * run.n + k)].midSidePair || run.pairMatrix[(size_t) (k * run.n + i)].midSidePair))
+                return true;
+        return false;
+    }
+
+    /** The track most similar to track i, with i's pair against it; -1 and an empty pair when
+        none has any similarity. Needs the whole matrix. */
+    std::pair<int, RobustResult> nearestTrack (const Run& run, int i)
+    {
+        std::pair<int, RobustResult> nearest { -1, RobustResult {} };
+        for (int k = 0; k < run.n; ++k)
+        {
+            if (k == i)
+                continue;
+            // A copy, so turning the lag round for a higher numbered partner leaves the matrix as
+            // it is.
+            auto r = run.pairMatrix[entryOf (i, k, run.n)];
+            if (k > i)
+                r.lag = Run::reversed (r.lag);
+            // The comparison is strict, so on equal similarity the lower track number stays the
+            // nearest.
+            if (r.frames > 0 && r.similarity > nearest.second.similarity)
+                nearest = { k, r };
+        }
+        return nearest;
+    }
+
+    /** The member that hears track i clearly better than the reference does, -1 none. */
+    int betterPartner (const Run& run, int i, int ref)
+    {
+        const int group = run.alignments[(size_t) i].group;
+        int best = -1;
+        double bestSim = 0.0;
+        for (int k = 0; k < run.n; ++k)
+        {
+            const auto& b = run.alignments[(size_t) k];
+            if (k == i || b.group != group || ! b.grouped || b.isReference)
+                continue;
+            const auto p = run.pair (k, i);
+            if (p.frames > 0 && (p.similarity >= 0.1 || p.sharpness >= 5.0) && (best < 0 || p.similarity > bestSim))
+            {
+                best = k;
+                bestSim = p.similarity;
+            }
+        }
+        // Both a floor and a clear lead over the direct pair are required. Against a direct 0.3, a
+        // partner at 0.44 is not named and one at 0.46 is; against 0.1, a partner at 0.30 still
+        // misses the floor.
+        const double direct = run.pair (ref, i).similarity;
+        return best >= 0 && bestSim >= 0.35 && bestSim >= direct + 0.15 ? best : -1;
+    }
+
+    /** Each link on the tree path from track i up to the reference is a tier one edge. */
+    bool pathHolds (const Run& run, int i, int ref)
+    {
+        // The step limit of n ends the walk even if the parents formed a loop.
+        for (int child = i, steps = 0; steps < run.n; ++steps)
+        {
+            const int parent = run.treeParent[(size_t) child];
+            if (parent < 0 || ! isTierOneEdge (run.pair (parent, child)))
+                return false;
+            if (parent == ref)
+                return true;
+            child = parent;
+        }
+        return false;
     }
 } // namespace
 
@@ -101,9 +194,8 @@
     for (const auto& [t, k] : confirmations)
     {
         const int ref = memberReference (t);
-        // The lower track gives the row: with n = 4, reference 2 and track 1 share entry 1 * 4 + 2
-        // = 6. Here the track is side A, because sides follow track numbers, not roles.
-        auto& stored = pairMatrix[(size_t) (std::min (ref, t) * n + std::max (ref, t))];
+        // Sides follow track numbers, not roles: with reference 2 and track 1 the track is side A.
+        auto& stored = pairMatrix[entryOf (ref, t, n)];
         (t > ref ? stored.ownSourceB : stored.ownSourceA).confirmed = true;
         // Kept in the direction from reference to track. A stored side A lag of -3 therefore
         // becomes 3.
@@ -122,8 +214,7 @@
         if (ref < 0)
             continue;
 
-        // The matrix holds each pair once, with the lower track first.
-        auto& stored = pairMatrix[(size_t) (std::min (ref, t) * n + std::max (ref, t))];
+        auto& stored = pairMatrix[entryOf (ref, t, n)];
         const bool trackIsB = t > ref;
         if (! followsOtherSource (stored, trackIsB))
         {
@@ -266,7 +357,7 @@
                         // 500 stays with a candidate at 450, but with only 400 and 600 it is 100
                         // away from both and the member moves. An empty candidate list also moves
                         // it.
-                        for (const auto& c : lagCandidates (pairMatrix[(size_t) (std::min (root, m) * n + std::max (root, m))]))
+                        for (const auto& c : lagCandidates (pairMatrix[entryOf (root, m, n)]))
                             near = near || std::abs ((flip ? -c.delay : c.delay) - d) <= 64.0;
                         if (near)
                             continue;
@@ -342,13 +433,8 @@
         t.pair.lag = treeDelay[(size_t) i];
         t.pair.polarity = treePolarity[(size_t) i];
 
-        // Without a confirmation from the matrix, another member of the group whose tree delay
-        // lies within 12 samples will do: 200 and 209 confirm each other, 200 and 215 do not. The
-        // reference is left out, as it cannot vouch for a delay measured against itself.
-        bool confirmed = confirmByPeers (i, ref, n, pairMatrix);
-        for (int k = 0; k < n && ! confirmed; ++k)
-            confirmed = k != i && k != ref && alignments[(size_t) k].group == a.group && treeOk[(size_t) k]
-                        && std::abs (treeDelay[(size_t) k] - treeDelay[(size_t) i]) <= 12.0;
+        // Without a confirmation from the matrix, another member at the same tree delay will do.
+        const bool confirmed = confirmByPeers (i, ref, n, pairMatrix) || memberAtSameDelay (*this, i, ref);
         turn.confirmed = t.confirmedByPeers = confirmed;
         turn.reverberant = reverberantReference (ref, n, pairMatrix);
         accept (t.pair, confirmed, turn.reverberant);
@@ -406,35 +492,14 @@
     t.hintName = {};
     t.hintPartner = -1;
     t.hintSimilarity = 0.0;
-    t.midSideTrack = false;
-    // Both index orders are tested, so it does not matter which one carries the mark.
-    if (wholeMatrix())
-        for (int k = 0; k < n; ++k)
-            if (k != i && (pairMatrix[(size_t) (i * n + k)].midSidePair || pairMatrix[(size_t) (k * n + i)].midSidePair))
-                t.midSideTrack = true;
+    t.midSideTrack = wholeMatrix() && inMidSidePair (*this, i);
 
     t.takeCount = 0;
     t.takeDelayMin = t.takeDelayMax = 0.0;
     if (! a.grouped && wholeMatrix())
     {
-        int nearest = -1;
-        for (int k = 0; k < n; ++k)
-        {
-            if (k == i)
-                continue;
-            // A copy, so turning the lag round for a higher numbered partner leaves the matrix as
-            // it is.
-            auto r = pairMatrix[(size_t) (std::min (i, k) * n + std::max (i, k))];
-            if (k > i)
-                r.lag = reversed (r.lag);
-            // The comparison is strict, so on equal similarity the lower track number stays the
-            // nearest.
-            if (r.frames > 0 && r.similarity > t.peerPair.similarity)
-            {
-                t.peerPair = r;
-                nearest = k;
-            }
-        }
+        const auto [nearest, nearestPair] = nearestTrack (*this, i);
+        t.peerPair = nearestPair;
         if (nearest >= 0)
         {
             t.hintPartner = nearest;
@@ -487,25 +552,7 @@
     // A member that hears the track clearly better than the reference does.
     if (a.grouped && ! a.isReference && ref >= 0 && ref < n && ref != i)
     {
-        // The direct similarity is the bar a better partner has to clear.
-        const double ds = pair (ref, i).similarity;
-        int best = -1;
-        double bestSim = 0.0;
-        for (int k = 0; k < n; ++k)
-        {
-            const auto& b = alignments[(size_t) k];
-            if (k == i || b.group != a.group || ! b.grouped || b.isReference)
-                continue;
-            const auto p = pair (k, i);
-            if (p.frames > 0 && (p.similarity >= 0.1 || p.sharpness >= 5.0) && (best < 0 || p.similarity > bestSim))
-            {
-                best = k;
-                bestSim = p.similarity;
-            }
-        }
-        // Both a floor and a clear lead are required. Against a direct 0.3, a partner at 0.44 is
-        // not named and one at 0.46 is; against 0.1, a partner at 0.30 still misses the floor.
-        if (best >= 0 && bestSim >= 0.35 && bestSim >= ds + 0.15)
+        if (const int best = betterPartner (*this, i, ref); best >= 0)
             t.partnerHint = engine.trackOrder[(size_t) best];
     }
 
@@ -526,21 +573,7 @@
     t.alignment.delay = treeDelay[(size_t) i];
     t.alignment.pol = treePolarity[(size_t) i];
 
-    // Climbs from the track to the reference and holds only if each link on the way is a tier one
-    // edge. The step limit of n ends the walk even if the parents formed a loop.
-    bool holds = false;
-    for (int child = i, steps = 0; steps < n; ++steps)
-    {
-        const int parent = treeParent[(size_t) child];
-        if (parent < 0 || ! isTierOneEdge (pair (parent, child)))
-            break;
-        if (parent == ref)
-        {
-            holds = true;
-            break;
-        }
-        child = parent;
-    }
+    const bool holds = pathHolds (*this, i, ref);
     const bool backed = t.pair.frames > 0 && ((turn.reverberant && ruleA (t.pair)) || (turn.confirmed && ruleB (t.pair)));
     // The path is still reported through the via fields, but its delay is not applied.
     if (! (holds || sure (t.pair) || backed))
